The group dialog tests leave several actions unchecked. In DialogGroup, moving, deleting and replacing a member are never exercised, nor is cancelling. In DialogGroupSelect, ticking or unticking all rows and the time-based name are not exercised either. Some existing checks are also weaker than they look: a second save under the same name only counts the entries, and the rename and drop tests do not confirm which members the source or renamed group ends up with on disk. Please cover these cases by reading the group files back, because a mistake there silently loses a user's saved pages.

These dialogs exist to change group files, so the useful question for each test is what the file holds afterwards. The present checks answer that for some actions but not for others. The gap matters most in the member list of DialogGroup, where moving, deleting and replacing a row are ordinary user actions, and a fault in any of them would damage a saved group without any visible error.

The clearest weak check is the one after the second save to "news". It reads the file and compares only the number of entries with 3. The file held C and B before, and the second dialog is given pages[0], which is A. A file holding A three times would pass that check, and so would one where A went in front of C. Comparing the full list with C, B, A rejects both and still implies the count of 3.

The rename test has a similar hole at its end. After accept() it checks the text of "order.txt" and the start group "c", but not the members of c.cgp. If OK wrote an empty member list into c.cgp, both of those checks would still pass. With the new check the same fault fails, because c.cgp has to hold A0 and A1, the entries that the file started with under the name a.

The drop test compares b.cgp with B0 followed by A0, which proves that the target received the member. At that point the source file is not read. A move that took A0 off the screen but left it in a.cgp would go unnoticed, and the user would find the member in both groups later. Selecting row 0 makes the dialog leave a, after which a.cgp must hold only A1.

For the new member tests I rely on the contract of DialogGroup: a member list is saved when another group is selected and on OK. That gives me two ways of saving, and I want to use both. The move and delete test leaves the group with selectGroup(0), while the replace test finishes with accept(). Together they cover both save points without running every action twice.

In the move and delete test, A0 is the current row and moveMember(1) puts it after A1. The rows then read A1, A0, No address. A1 is the interesting entry, because its open flag is false and its download flags are 16. If moving a row dropped its flags, the names would still look right on screen, so the comparison with the file is what catches the loss. Afterwards a.cgp has to hold A1 and then A0, with their flags intact.

Returning to the group gives a further check at little cost. The row without an address is not written back, so the reopened list shows A1 and A0 only. Deleting row 0 then leaves A0 on screen, and leaving the group again leaves A0 alone in the file. This shows that an edit made after a reload reaches the file as well, not only the first edit in a fresh dialog.

Replacing a member has two cases worth pinning down. The first changes all four fields of A0 at once, including a false open flag and the flag word 0x20, so a replacement that copied only the name and address would fail. The second gives an address to the row "No address". That row is on show precisely so that the user can complete it, and once it has an address it must be saved as the third member.

Before accept() in that test I also read a.cgp and expect its starting contents. Without this, the test would pass even if replaceMember wrote the file at once, and then Cancel could not undo anything. The cancel test looks at the same rule from the other side: it deletes A0, calls reject(), and expects a.cgp to be unchanged and "order.txt" to be absent. I read the file while the dialog is still alive, so the test depends only on reject() and not on destruction.

In DialogGroupSelect, tickAll deserves a check in both directions. The rows start ticked, so calling tickAll(true) first would prove nothing. The test therefore clears all rows, sets them again, clears them once more and then ticks row 1. Reading rows() at that moment shows that the three pages are unchanged and that only index 1 is ticked. After OK, the file "one" must hold B alone, with its flags of 0x10.

The time name is described in the tests as "MM_DD-hh.mm.ss", so a regular expression can check its shape without depending on the clock. Comparing with the current time would fail whenever the second changed between the two calls. I type a name first, so the test proves that setTimeName() replaces it. Saving under the result then shows that the produced name is accepted as a group name, which the shape alone does not prove.

Three small helpers keep the new cases readable. One collects the tick of every row as column() does with texts, one reads the members of a named group through GroupFile, and one in the fixture makes a member row current. The fixture also gains the expected starting members of a.cgp, since several tests compare against them. It spells the values out instead of reading them from the file, because a list read back through the same code could not reveal a reading fault.

I considered simulating clicks on the buttons instead of calling the public functions. That would cover the signal connections too, but some buttons probably open a question or an editor first, and the tests would need control numbers that I would have to guess. The public functions are the actions after such questions, and the existing tests already drive the dialogs that way. For the same reason I leave out rows moved past the end of the list and a save with no ticked row, whose intended results I would have to assume.

Nothing in the dialogs has to change for this, and no present check becomes weaker. The only additional header is QRegularExpression, which belongs to QtCore and therefore adds no library to link. The new expectations follow from the fixture's files and the documented behaviour of the dialogs, so a failure would point at a real difference between that behaviour and the code. They still have to be run with the rest of the test program.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -68,6 +69,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i)->text(col));
     return out;
+}
+
+// The tick of every row, top to bottom.
+std::vector<Qt::CheckState> ticks(QTreeWidget* list) {
+    std::vector<Qt::CheckState> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.push_back(list->topLevelItem(i)->checkState(0));
+    return out;
+}
+
+// The members that the file of `group` in dir holds now.
+std::vector<GroupEntry> savedIn(const TempDir& dir, const std::string& group) {
+    return GroupFile(dir / (group + ".cgp")).entries();
 }
 
 TEST(DialogGroupUrlTest, OkNeedsAnAddressAndTheBoxesMakeTheFlagWord) {
@@ -138,7 +152,49 @@
     DialogGroupSelect again(dir.path(), {pages[0]}, {"news"}, 0, nullptr);
     again.nameBox()->setEditText("news");
     again.accept();
-    EXPECT_EQ(GroupFile(dir / "news.cgp").entries().size(), 3u);
+    const std::vector<GroupEntry> appended = {saved[0], saved[1], pages[0]};
+    EXPECT_EQ(savedIn(dir, "news"), appended);
+}
+
+TEST(DialogGroupSelectTest, TickAllSetsEveryRowAndOnlyTickedRowsAreSaved) {
+    TempDir dir;
+    const std::vector<GroupEntry> pages = {
+        {"A", "http://a/", true, -1}, {"B", "http://b/", true, 0x10}, {"C", "http://c/", true, -1}};
+    DialogGroupSelect dlg(dir.path(), pages, {}, 0, nullptr);
+    // The rows start ticked, so clearing them comes first.
+    EXPECT_EQ(ticks(dlg.list()), (std::vector<Qt::CheckState>(3, Qt::Checked)));
+    dlg.tickAll(false);
+    EXPECT_EQ(ticks(dlg.list()), (std::vector<Qt::CheckState>(3, Qt::Unchecked)));
+    dlg.tickAll(true);
+    EXPECT_EQ(ticks(dlg.list()), (std::vector<Qt::CheckState>(3, Qt::Checked)));
+
+    dlg.tickAll(false);
+    dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The ticks leave the pages themselves and their order alone.
+    const std::vector<DialogGroupSelect::Row> rows = dlg.rows();
+    ASSERT_EQ(rows.size(), pages.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].page, pages[i]) << i;
+        EXPECT_EQ(rows[i].ticked, i == 1) << i;
+    }
+    dlg.nameBox()->setEditText("one");
+    dlg.accept();
+    EXPECT_EQ(savedIn(dir, "one"), (std::vector<GroupEntry>{pages[1]}));
+}
+
+TEST(DialogGroupSelectTest, TheTimeNameReplacesATypedNameAndCanBeSaved) {
+    TempDir dir;
+    DialogGroupSelect dlg(dir.path(), {{"A", "http://a/", true, -1}}, {"old"}, 0, nullptr);
+    dlg.nameBox()->setEditText("typed");
+    dlg.setTimeName();
+    const std::string name = dlg.nameBox()->currentText().toStdString();
+    // Only the shape is checked: the clock may move on between two calls.
+    const QRegularExpression shape(R"(^\d\d_\d\d-\d\d\.\d\d\.\d\d$)");
+    EXPECT_TRUE(shape.match(dlg.nameBox()->currentText()).hasMatch()) << name;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.savedGroup(), name);
+    EXPECT_EQ(savedIn(dir, name).size(), 1u);
 }
 
 TEST(DialogGroupSelectTest, AForbiddenNameKeepsTheDialogOpenAndWritesNothing) {
@@ -167,6 +223,13 @@
                                           "name2=No address\r\n");
         TempDir::writeFile(dir / "b.cgp", "[Group]\r\nname0=B0\r\nurl0=http://b0/\r\n");
     }
+    // Makes a member row the current one, which the member actions work on.
+    static void pickMember(DialogGroup& dlg, int row) {
+        dlg.memberList()->setCurrentItem(dlg.memberList()->topLevelItem(row));
+    }
+    // The saved members of a.cgp before any change; the entry without an address is not one of them.
+    const std::vector<GroupEntry> startOfA = {{"A0", "http://a0/", true, -1},
+                                              {"A1", "http://a1/", false, 16}};
     // The start group is a, so a's row starts ticked.
     DialogGroup::Settings settings{"a", true, false};
     TempDir dir;
@@ -196,7 +259,60 @@
     dlg.selectGroup(0);
     const std::vector<GroupEntry> saved = {
         {"A0", "http://a0/", true, -1}, {"blank1", "http://new/", true, -1}, {"A1", "http://a1/", false, 16}};
-    EXPECT_EQ(GroupFile(dir / "a.cgp").entries(), saved);
+    EXPECT_EQ(savedIn(dir, "a"), saved);
+}
+
+TEST_F(DialogGroupTest, MovedAndDeletedMembersAreSavedOnLeavingTheGroup) {
+    DialogGroup dlg(dir.path(), {"b", "a"}, settings, 0, nullptr);
+    dlg.selectGroup(1);
+    pickMember(dlg, 0);
+    dlg.moveMember(1);
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"A1", "A0", "No address"}));
+    dlg.selectGroup(0);
+    // A1 keeps its state and its flags in the new place.
+    const std::vector<GroupEntry> moved = {startOfA[1], startOfA[0]};
+    EXPECT_EQ(savedIn(dir, "a"), moved);
+
+    // Shown again, the group has lost the row that had no address.
+    dlg.selectGroup(1);
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"A1", "A0"}));
+    pickMember(dlg, 0);
+    dlg.deleteMember();
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"A0"}));
+    dlg.selectGroup(0);
+    EXPECT_EQ(savedIn(dir, "a"), (std::vector<GroupEntry>{startOfA[0]}));
+}
+
+TEST_F(DialogGroupTest, OkSavesReplacedMembersAndAnAddressGivenLater) {
+    DialogGroup dlg(dir.path(), {"b", "a"}, settings, 0, nullptr);
+    dlg.selectGroup(1);
+    // Every field of the first member changes.
+    const GroupEntry changed{"Z0", "http://z0/", false, 0x20};
+    dlg.replaceMember(0, changed);
+    EXPECT_EQ(dlg.memberList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The row without an address gets one and so becomes a member that is saved.
+    const GroupEntry completed{"Found", "http://a2/", true, -1};
+    dlg.replaceMember(2, completed);
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"Z0", "A1", "Found"}));
+    EXPECT_EQ(column(dlg.memberList(), 1),
+              (std::vector<QString>{"http://z0/", "http://a1/", "http://a2/"}));
+
+    EXPECT_EQ(savedIn(dir, "a"), startOfA) << "the file waits for OK";
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::vector<GroupEntry> saved = {changed, startOfA[1], completed};
+    EXPECT_EQ(savedIn(dir, "a"), saved);
+}
+
+TEST_F(DialogGroupTest, CancelLeavesTheShownMembersUnsaved) {
+    DialogGroup dlg(dir.path(), {"b", "a"}, settings, 0, nullptr);
+    dlg.selectGroup(1);
+    pickMember(dlg, 0);
+    dlg.deleteMember();
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"A1", "No address"}));
+    dlg.reject();
+    EXPECT_EQ(savedIn(dir, "a"), startOfA);
+    EXPECT_FALSE(std::filesystem::exists(dir / "order.txt"));
 }
 
 TEST_F(DialogGroupTest, RenameDeleteInsertAndOkWriteTheFolder) {
@@ -232,6 +348,8 @@
     dlg.accept();
     EXPECT_EQ(TempDir::readFile(dir / "order.txt"), "新建群组.cgp\r\nc.cgp\r\n");
     EXPECT_EQ(dlg.settings().startGroup, "c");
+    // The renamed group still has the members it had as a.
+    EXPECT_EQ(savedIn(dir, "c"), startOfA);
 }
 
 TEST_F(DialogGroupTest, DroppingAMemberOnAnotherGroupMovesOrCopiesIt) {
@@ -246,7 +364,11 @@
     // Target row 1 is a, the group on show, so the drop is refused.
     EXPECT_FALSE(dlg.dropMember(0, 1, false)) << "the group shown is no target";
     const std::vector<GroupEntry> b = {{"B0", "http://b0/", true, -1}, {"A0", "http://a0/", true, -1}};
-    EXPECT_EQ(GroupFile(dir / "b.cgp").entries(), b);
+    EXPECT_EQ(savedIn(dir, "b"), b);
+    // Going to b shows the member it received, and a's file no longer has it.
+    dlg.selectGroup(0);
+    EXPECT_EQ(column(dlg.memberList(), 0), (std::vector<QString>{"B0", "A0"}));
+    EXPECT_EQ(savedIn(dir, "a"), (std::vector<GroupEntry>{startOfA[1]}));
 
     // Ticks and the tick of the start group go out through settings().
     dlg.groupList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
